The volume remap benchmark always fills the whole 256^3 destination with a single library call. Programs that produce one slice, slab or brick at a time make many small calls instead, and the run says nothing about what that costs. Please add cases that remap the same volume piece by piece, for 8u and 32f samples, with the identity and rotated maps, nearest and trilinear, at one thread and at all threads. They should report the call rate and the voxels per call beside the existing counters. Existing benchmark names and their measurements should stay as they are.

BM_Remap measures one shape of use only. Each iteration makes a single call through RemapExport, with a destination size of kN by kN by kN, so the fixed cost of a call is spread over the whole volume. With kN at 256 that is 16777216 voxels per call, and any fixed cost practically disappears from Mvox/s.

That hides a question a user of the library is likely to have. A slice viewer asks for one plane at a time, and a blocked pipeline asks for small cubes that stay in cache. Both pay for argument checks, for any setup the library does per call, and probably for starting a thread team, many times per volume. The benchmark gives them no figure to judge by.

The interface already permits such calls. The remap takes an array of plane pointers for each map axis and for the destination, one byte step shared by the map axes and one for the destination, and a separate destination size. A tile is therefore described by pointers to its first element in each of its planes, the steps of the full volume, and its own smaller size. No data has to be copied or rearranged, so the tiled cases can use the same maps and source as the whole-volume ones.

I want a separate benchmark, BM_RemapTiled, and not a fourth argument on BM_Remap. The arguments become part of a benchmark's name, so another argument would rename every existing case and break comparisons with saved results. A separate function leaves those names alone, and it can also have its own, smaller list of cases.

The shapes go in a table, kTileShapes, with a label and a VolumeSize for each. I choose four: full slices, slabs of 16 planes, cubes of 64 and cubes of 16. Slices and slabs keep the full row length, so they mostly show the cost of the calls themselves. Cubes also shorten the rows, which exposes row-level overhead and changes the order in which memory is visited. The sides must divide kN, because the tiles are laid out without remainders; the comment above the table says so for whoever adds a shape.

The numbers are easy to work out. Today every BM_Remap iteration is 1 call of 16777216 voxels. The slices case makes 256 calls of 65536 voxels, and the slabs make 16 calls of 1048576. Cubes of 64 give 64 calls of 262144 voxels, and cubes of 16 give 4096 calls of only 4096 voxels each. The last case is deliberately harsh, since a fixed cost per call has very little work to hide behind.

The pointer arrays are built once, in a Tiles object, before the timed loop begins. For a tile starting at column i and row j, each plane pointer is advanced by j * kN + i elements. With cubes of 64, tile 1 starts at column 64, so its offset is 64. Tile 4 starts at row 64 and column 0, so its offset is 16384. If these arrays were computed inside the loop, the benchmark would partly measure its own bookkeeping. What remains in the timed region is an index calculation and the call.

The source size, the region of interest and the byte steps must be identical in both benchmarks, or the comparison means nothing. BM_Remap currently spells them out in its loop. I move them into a helper, RemapPart, which takes only the source, the pointers, the size and the mode, and both benchmarks call it. For the whole volume the values passed on are the same as now: steps of kN * sizeof(T) for the samples and kN * 4 for the maps, and the full cuboid. What BM_Remap measures therefore does not change.

Status handling needs a little thought. BM_Remap treats anything other than StatusOk as a failure, which is right for a call that covers the whole volume. A small cube near a corner of the rotated map can have all its positions outside the source, and I still have to check whether the remap answers that with a warning. The header defines negative statuses as errors and positive ones as warnings, so the tiled loop keeps the minimum status and fails only when it is negative. A tile with nothing to read is a legitimate part of the workload, while a bad step or a null pointer in any tile still stops the case.

The tiles run one after another, and the configured thread count applies inside each call. The alternative is an outer parallel loop with a single-threaded library call per tile. The header allows concurrent calls on disjoint outputs, but that arrangement would measure this file's scheduling more than the library's behaviour. It would also no longer match the all-threads cases of BM_Remap, which let the library split the work. Keeping the parallelism inside the library answers the more useful question, namely at what size threading stops paying for itself.

A full cross product would be too long a run: four map kinds, three modes, two thread settings and four shapes are 96 cases per sample type. I keep the identity map, which has the most regular access, and the rotation, which crosses source rows. I leave out tricubic, whose 64 taps per voxel would drown the cost of a call. That makes 32 cases per type. I register 8u and 32f, the smallest and largest samples, so 16u runs only in the whole-volume benchmark and the plain loop.

SetCounters can be reused unchanged, because a tiled iteration still writes each of the kVoxels positions' worth of work once, so Mvox/s and the two bandwidth figures compare directly with BM_Remap. Two counters come on top: calls/s, a rate over all iterations, and vox/call, a plain value. The label joins the map name and the shape name, since the numeric arguments alone are hard to read. Building that label needs the string header. The opening comment also has to mention the tiled cases and their counters.

There are limits to what the figures prove. The gap between a tiled case and its whole-volume counterpart contains both the cost of extra calls and the effect of a different traversal order. For slices the order is essentially the same, so that gap is nearly all call cost. For cubes the two are mixed, and a cube case could even come out ahead on the rotated map if its source lines stay in cache. The comment on the benchmark names both parts so that nobody reads the gap as pure overhead.

To verify this, I would first check that the tiles cover the destination exactly once, by remapping the identity map through each shape and comparing the result with the source. An offset or step mistake would show there immediately. The same comparison between a tiled and a whole-volume result on the rotated map would confirm that tiling changes only the calls. I would also list the registered benchmarks and confirm that the existing names are intact.

@@ -1,11 +1,12 @@
 // Volume remap of 256^3 8u/16u/32f volumes through four kinds of maps
 // (identity, identity plus a smooth displacement of up to 3 voxels, a 15
 // degree rotation about an oblique axis, random positions), nearest,
-// trilinear and Lagrange tricubic, at one thread and at all threads; beside a
-// plain per-voxel loop of each mode at one thread and the machine's copy
-// bandwidth in the same run. Counters: Mvox/s, GB/s of map reads, and GB/s of
-// map, source and destination bytes (one source and one destination sample
-// per voxel).
+// trilinear and Lagrange tricubic, at one thread and at all threads; some of
+// these again with one call per slice, slab or brick of the destination;
+// beside a plain per-voxel loop of each mode at one thread and the machine's
+// copy bandwidth in the same run. Counters: Mvox/s, GB/s of map reads, and
+// GB/s of map, source and destination bytes (one source and one destination
+// sample per voxel); the tiled cases add calls/s and voxels per call.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,18 @@
 // the case loops, so a new kind goes before it and needs a name in the same position.
 enum MapKind { Identity, Displacement, Rotation, Random, kMapKinds };
 const char* const kMapNames[kMapKinds] = {"identity", "displaced", "rotated", "random"};
+
+// The pieces BM_RemapTiled cuts the destination into. Each side must divide kN, as the tiles are
+// laid out without remainders.
+struct TileShape {
+  const char* name;
+  VolumeSize size;
+};
+const TileShape kTileShapes[] = {{"slices", {kN, kN, 1}},
+                                 {"slabs of 16", {kN, kN, 16}},
+                                 {"bricks of 64", {64, 64, 64}},
+                                 {"bricks of 16", {16, 16, 16}}};
+constexpr int kTileShapeCount = int(sizeof(kTileShapes) / sizeof(kTileShapes[0]));
 
 // One array per axis, kN planes of kN x kN positions.
 struct Maps {
@@ -123,6 +137,47 @@
                               mode);
 }
 
+// Remaps a part of the destination, of the given size. x, y, z and dst hold one pointer per plane
+// of the part, to its first element there. The region of interest is the whole source.
+template <class T>
+Status RemapPart(const Volume<T>& src, const float* const* x, const float* const* y,
+                 const float* const* z, T* const* dst, VolumeSize size, int mode) {
+  // All steps are in bytes: a map row is 1024, and a sample row is 256, 512 or 1024 depending on
+  // the type. A part keeps the steps of the full volume.
+  const int32_t step = kN * int32_t(sizeof(T));
+  return RemapExport<T>(src.constPlanes.data(), VolumeSize{kN, kN, kN}, step,
+                        Cuboid{0, 0, 0, kN, kN, kN}, x, y, z, kN * 4, dst, step, size, mode);
+}
+
+// The map and destination pointers of all tiles of one shape, set up ahead of the timed loop.
+template <class T>
+struct Tiles {
+  VolumeSize size;
+  // size.depth pointers per tile, tile after tile.
+  std::vector<const float*> px, py, pz;
+  std::vector<T*> dst;
+
+  Tiles(const Maps& m, const Volume<T>& out, VolumeSize tile) : size(tile) {
+    for (int32_t k = 0; k < kN; k += size.depth)
+      for (int32_t j = 0; j < kN; j += size.height)
+        for (int32_t i = 0; i < kN; i += size.width) {
+          // The tile's first element lies at the same offset in each of its planes.
+          const size_t at = size_t(j) * kN + size_t(i);
+          for (size_t p = size_t(k); p < size_t(k + size.depth); ++p) {
+            px.push_back(m.px[p] + at), py.push_back(m.py[p] + at), pz.push_back(m.pz[p] + at);
+            dst.push_back(out.planes[p] + at);
+          }
+        }
+  }
+
+  int64_t Count() const { return int64_t(dst.size()) / size.depth; }
+
+  Status Remap(const Volume<T>& src, int64_t n, int mode) const {
+    const size_t at = size_t(n) * size_t(size.depth);
+    return RemapPart<T>(src, &px[at], &py[at], &pz[at], &dst[at], size, mode);
+  }
+};
+
 template <class T>
 void SetCounters(benchmark::State& state, int threads) {
   // Voxels of all iterations together; kIsRate divides the totals below by the elapsed time.
@@ -147,19 +202,47 @@
   Volume<T> dst;
   zylSetNumThreads(threads);
   for (auto _ : state) {
-    // All steps are in bytes: a map row is 1024, and a sample row is 256, 512 or 1024 depending on
-    // the type. The region of interest is the whole source.
-    const Status s = RemapExport<T>(src.constPlanes.data(), VolumeSize{kN, kN, kN},
-                                    kN * int32_t(sizeof(T)), Cuboid{0, 0, 0, kN, kN, kN},
-                                    m.px.data(), m.py.data(), m.pz.data(), kN * 4,
-                                    dst.planes.data(), kN * int32_t(sizeof(T)),
-                                    VolumeSize{kN, kN, kN}, mode);
+    const Status s = RemapPart<T>(src, m.px.data(), m.py.data(), m.pz.data(), dst.planes.data(),
+                                  VolumeSize{kN, kN, kN}, mode);
     if (s != StatusOk) state.SkipWithError("remap failed");
     benchmark::DoNotOptimize(dst.data.data());
   }
   zylSetNumThreads(0);
   state.SetLabel(kMapNames[kind]);
   SetCounters<T>(state, threads);
+}
+
+// BM_Remap with one library call per tile of the destination. The gap to BM_Remap at the same kind,
+// mode and threads is the cost of the extra calls plus the effect of the other traversal order.
+// Tiles run one after another; the threads work inside each call.
+template <class T>
+void BM_RemapTiled(benchmark::State& state) {
+  const int kind = int(state.range(0)), mode = int(state.range(1));
+  const int threads = state.range(2) > 0 ? int(state.range(2)) : AllThreads();
+  const TileShape& shape = kTileShapes[state.range(3)];
+  const Maps& m = MapsOf(kind);
+  const Volume<T>& src = SourceOf<T>();
+  Volume<T> dst;
+  const Tiles<T> tiles(m, dst, shape.size);
+  const int64_t count = tiles.Count();
+  zylSetNumThreads(threads);
+  for (auto _ : state) {
+    // Errors are negative. A warning is let through, as a small tile of the rotated map can lie
+    // outside the source as a whole.
+    Status worst = StatusOk;
+    for (int64_t n = 0; n < count; ++n) worst = std::min(worst, tiles.Remap(src, n, mode));
+    if (worst < 0) {
+      state.SkipWithError("tiled remap failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.data.data());
+  }
+  zylSetNumThreads(0);
+  state.SetLabel((std::string(kMapNames[kind]) + ", " + shape.name).c_str());
+  SetCounters<T>(state, threads);
+  state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * double(count),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["vox/call"] = double(kVoxels) / double(count);
 }
 
 // ---- Plain per-voxel loops ------------------------------------------------
@@ -290,6 +373,16 @@
       for (int threads : {1, 0}) b->Args({kind, mode, threads});  // 0: all processors
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+// Two kinds, two modes, two thread settings and four shapes make 32 cases per sample type. Cubic is
+// left out because its 64 taps per voxel would hide the cost of a call.
+void TiledCases(benchmark::internal::Benchmark* b) {
+  for (int kind : {Identity, Rotation})
+    for (int mode : {InterNearest, InterLinear})
+      for (int threads : {1, 0})  // 0: all processors
+        for (int shape = 0; shape < kTileShapeCount; ++shape)
+          b->Args({kind, mode, threads, shape});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 void PlainCases(benchmark::internal::Benchmark* b) {
   for (int kind = 0; kind < kMapKinds; ++kind)
     for (int mode : {InterNearest, InterLinear, InterCubic}) b->Args({kind, mode});
@@ -300,6 +393,9 @@
 BENCHMARK_TEMPLATE(BM_Remap, uint8_t)->Apply(RemapCases);
 BENCHMARK_TEMPLATE(BM_Remap, uint16_t)->Apply(RemapCases);
 BENCHMARK_TEMPLATE(BM_Remap, float)->Apply(RemapCases);
+// The smallest and the largest sample type.
+BENCHMARK_TEMPLATE(BM_RemapTiled, uint8_t)->Apply(TiledCases);
+BENCHMARK_TEMPLATE(BM_RemapTiled, float)->Apply(TiledCases);
 BENCHMARK_TEMPLATE(BM_PlainLoop, uint8_t)->Apply(PlainCases);
 BENCHMARK_TEMPLATE(BM_PlainLoop, uint16_t)->Apply(PlainCases);
 BENCHMARK_TEMPLATE(BM_PlainLoop, float)->Apply(PlainCases);
